SEARCH has no way to select messages by date. A program with BEFORE, ON or SINCE is refused as kBad, although these are standard IMAP4 keys and clients rely on them to fetch only recent mail. The internal date they need is already in every message record.

The three keys should work like any other key, alone or inside lists, NOT and OR. They compare the calendar day of the internal date and ignore its time. The date may be quoted, and its month may be in any case. A missing, malformed or impossible date such as 30-Feb-2026 should still give kBad.

The parser recognises a key by comparing its upper-cased name with the words it knows. Whatever matches none of them is treated as a sequence set, where, according to the comment on that step, only digits, "*", ":" and "," pass the character check. BEFORE, ON and SINCE have no branch of their own, so they end there. The letters of the word SINCE cannot pass that check, so the key fails and the whole program is refused.

The data for these keys is already at hand. TqvImap4MessageItem has a Date member, documented as the internal date in local time, and the parser holds a reference to the message list. No header line has to be read for these keys, so a search by date alone should not make the server load message text.

The first question is where to do the comparison. KeyMatches would be the obvious place, with one more case per key, but TKey has no kind for a date and no member to hold one. Storing the date as text in Text and parsing it again for each message would work, but it would also need a kind that does not exist. Adding either would change the public header, which I want to leave alone.

The sequence set already shows a better fit. A kSet node holds Members, one boolean per position in the list, and KeyMatches answers it by indexing with SequenceNumber - 1. A date key is also a fixed selection of messages once the list is known, because the internal date is a property of the stored message and does not change the way a flag does. So I resolve the date in the parser and store the outcome as a kSet node. The matching code then needs no new case, only a comment that says date keys arrive there too.

Indexing by position only works if SequenceNumber agrees with the position. SetView is documented as numbering the list before it builds its view, but a program such as SINCE 1-Feb-2026 never calls SetView. DateKey therefore calls Renumber itself before it fills Members. Renumber is documented as having nothing to do while the list knows its items are numbered, so the call is normally cheap. I read the records through Peek, which only reads, and not through the non-const Items, which would replace shared records with the list's own copies.

The second question is how to compare. The keys work on calendar days, so a message from 23:59 and one from 00:01 on the same day must give the same answer. I turn both sides into an int, year * 10000 + month * 100 + day. These numbers sort in the same order as the days they stand for, so BEFORE is less than, ON is equality, and SINCE is greater than or equal.

For the argument I considered TryImapDateTimeToDateTime, but it reads a full date-time with an offset, and a SEARCH date has neither a time nor an offset. I would have to make up a midnight and an offset for it, and the local offset can differ between winter and summer, which could move the limit by an hour. Comparing day numbers avoids that altogether.

For the message side, GetImapDateTimeStr gives the local date-time as text such as " 5-Mar-2026 09:04:07 +0100", with the day padded by a blank. MessageDay trims that blank, takes the part before the next blank and passes it to the same DayNumber that reads the argument. Both sides thus go through one reader, and I do not depend on how TDateTime stores its value. The price is one formatted string per message for each date key, paid once at parse time, which I find acceptable.

DayNumber has to be strict, because a wrong date that is silently accepted would give a wrong result instead of an error. It wants one or two digits for the day, an English month abbreviation in any case and exactly four digits for the year. It also checks the day against the length of the month, with February reduced to 28 days outside leap years. It returns 0 for everything else, which no valid day can produce, since the year must be at least 1. DateKey turns that 0 into a refused key.

Take three messages with internal dates 31-Jan-2026 23:59:58, 1-Feb-2026 00:00:00 and 5-Mar-2026 09:04:07. Today SINCE 1-Feb-2026 gives kBad and nothing is matched. With date keys the argument becomes 20260201 and the messages become 20260131, 20260201 and 20260305, so Members is false, true, true. BEFORE with the same date gives true, false, false, and ON gives false, true, false. NOT SINCE selects the same message as BEFORE here, because NOT only negates its child.

For a refused argument, take ON 29-Feb-2026. The year 2026 is not divisible by 4, so February ends at 28, DayNumber returns 0 and the program stays kBad. ON 29-Feb-2024 passes, because 2024 is a leap year, and becomes 20240229. A lone SINCE at the end of the program fails in Next, and SINCE followed by a parenthesis fails in DayNumber, because that token contains no "-".

Quoting needs no extra work. The rule that a quoted token cannot start a key applies to the key word only, and DateKey fetches its argument through Next, which does not look at FQuoted. So SINCE "1-Feb-2026" and SINCE 1-Feb-2026 mean the same. The comment at that rule names only FROM, TO and SUBJECT as taking a quoted argument, so it has to mention the date keys as well. A quoted date with a blank inside, such as " 1-Feb-2026", is refused, because only the message side is trimmed.

One odd case remains on the message side. If the text of a stored date does not read as a day, MessageDay returns 0, and 0 is less than every valid day, so a plain comparison would let BEFORE select that message. DateKey skips such a message, and its entry stays false for all three keys. An empty list simply gives an empty Members, and the program is still valid.

A test should pin down the limits first: a message late on the day before, one at midnight and one later, against all three keys. It should also cover a quoted date, a lower-case month, a one-digit day, both leap-year cases, a missing argument and a date key inside NOT, OR and a list. One case should use a list that has not been numbered and a program with no sequence set, because that is where a missing Renumber would show. NeedsHeader should be false for a program made only of date keys, since their nodes are kSet and not kHeader. A caller sees one difference: programs with a valid BEFORE, ON or SINCE now parse where they gave kBad before.

@@ -1,8 +1,9 @@
 /*
  * Turns SEARCH arguments into a tree of TKey nodes and tests that tree against one message at a
  * time. Parse splits the text into tokens, marking the quoted ones, and TParser builds the tree
- * under an AND root. Sequence and UID sets are resolved into per-position membership vectors
- * against the message list as it stands at parse time. Matching walks the tree for each message,
+ * under an AND root. Sequence and UID sets, and the internal-date keys BEFORE, ON and SINCE, are
+ * resolved into per-position membership vectors against the message list as it stands at parse
+ * time; the date keys compare calendar days only. Matching walks the tree for each message,
  * and text keys look either at header fields read from the message lines or at the tab-separated
  * text that SearchFields made earlier. Both paths build the compared text through FieldText, so a
  * cached search and a live one decode and fold a field the same way.
@@ -63,6 +64,51 @@
   return true;
 }
 
+// The value of AText when it is AMin to AMax digits and nothing else; -1 otherwise.
+int DigitsValue(std::string_view AText, size_t AMin, size_t AMax) {
+  if (AText.size() < AMin || AText.size() > AMax) return -1;
+  int value = 0;
+  for (const char c : AText) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// An IMAP date ("5-Mar-2026", the month in any case) as year * 10000 + month * 100 + day, so that
+// the numbers sort as the days do; 0 for anything that is not a day of the calendar.
+int DayNumber(std::string_view AText) {
+  static const std::pair<const char*, int> kMonths[] = {
+      {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+  const size_t first = AText.find('-');
+  if (first == std::string_view::npos) return 0;
+  const size_t second = AText.find('-', first + 1);
+  if (second == std::string_view::npos) return 0;
+  const int day = DigitsValue(AText.substr(0, first), 1, 2);
+  const std::string_view monthName = AText.substr(first + 1, second - first - 1);
+  const int year = DigitsValue(AText.substr(second + 1), 4, 4);
+  if (day < 1 || year < 1) return 0;
+  int month = 0;
+  for (const auto& [name, days] : kMonths) {
+    ++month;
+    if (!plat::AsciiSameText(monthName, name)) continue;
+    // The table gives February its leap-year length.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last = month == 2 && !leap ? 28 : days;
+    return day <= last ? year * 10000 + month * 100 + day : 0;
+  }
+  return 0;
+}
+
+// The day of a message's internal date, in local time, as DayNumber gives it.
+int MessageDay(const TqvImap4MessageItem& AMessage) {
+  // The written form is " 5-Mar-2026 09:04:07 +0100": the day may be padded with a blank, and the
+  // date ends at the next one.
+  const std::string text = qvtext::Trim(GetImapDateTimeStr(AMessage.Date));
+  return DayNumber(std::string_view(text).substr(0, text.find(' ')));
+}
+
 class TParser {
  public:
   TParser(std::vector<std::string> ATokens, std::vector<bool> AQuoted, TqvImap4MessageList& AMessages)
@@ -95,11 +141,33 @@
     return true;
   }
 
+  // The date after BEFORE, ON or SINCE (AName). An internal date does not change while the program
+  // runs, so the key is resolved now and kept as a set of positions, as a sequence set is.
+  bool DateKey(TKey& AKey, const std::string& AName) {
+    std::string text;
+    if (!Next(text)) return false;
+    const int wanted = DayNumber(text);
+    if (wanted == 0) return false;
+    AKey.Kind = TKey::kSet;
+    // KeyMatches looks members up by SequenceNumber, which must be the position here.
+    FMessages.Renumber();
+    const int count = FMessages.Count();
+    AKey.Members.assign(static_cast<size_t>(count), false);
+    for (int i = 0; i < count; ++i) {
+      const int day = MessageDay(*FMessages.Peek(i));
+      // A date that does not read as a day is in none of the three.
+      if (day == 0) continue;
+      const bool member = AName == "BEFORE" ? day < wanted : AName == "ON" ? day == wanted : day >= wanted;
+      AKey.Members[static_cast<size_t>(i)] = member;
+    }
+    return true;
+  }
+
   // ADepth: lists, NOT and OR this key lies in.
   bool Key(TKey& AKey, int ADepth) {
     std::string word;
-    // A quoted token cannot start a key, although FROM, TO and SUBJECT take a quoted argument
-    // through Next.
+    // A quoted token cannot start a key, although FROM, TO and SUBJECT, and the date keys BEFORE,
+    // ON and SINCE, take a quoted argument through Next.
     if (!Next(word) || FQuoted[FPos - 1]) return false;
     if (word == "(" || plat::AsciiSameText(word, "NOT") || plat::AsciiSameText(word, "OR")) {
       // Only keys that open a level count toward the limit: at depth qvMaxImapSearchNesting a key
@@ -160,6 +228,7 @@
       }
       return true;
     }
+    if (name == "BEFORE" || name == "ON" || name == "SINCE") return DateKey(AKey, name);
     // Anything left is a sequence set, written either directly ("1:3,5") or after UID; only
     // digits, "*", ":" and "," pass the character check, and SetView interprets the set.
     const bool uid = name == "UID";
@@ -257,7 +326,8 @@
     case TKey::kNew:
       return (AMessage.Flags & MessageFlag(mfRecent)) && !(AMessage.Flags & MessageFlag(mfSeen));
     case TKey::kOld: return !(AMessage.Flags & MessageFlag(mfRecent));
-    // Members is indexed by position, with SequenceNumber counted from 1.
+    // Sequence and UID sets, and the date keys the parser resolved the same way. Members is
+    // indexed by position, with SequenceNumber counted from 1.
     case TKey::kSet: return AKey.Members[static_cast<size_t>(AMessage.SequenceNumber - 1)];
     case TKey::kAnd:
       return std::all_of(AKey.Children.begin(), AKey.Children.end(),
